parseStudyCheck and the split used for editing accept different self-check headings, but the tests compare the two on a single text: an indented heading, which the split finds and the parser misses. The opposite case, where the parser finds a heading that the split misses, is never compared, and neither is a heading on which they agree. Please cover both directions, together with plain headings found by both and the self-check words without a mark, which neither accepts. A pattern change that shifts one side should then be noticed. Existing checks stay as they are.

The comment at the top of the file says that the parser and the edit split accept different headings, and it asks that a change to either pattern be tried against both. The comparison that backs this up gives both calls one text, in which two spaces stand before the mark. It expects one item from StudyCheckEditService::split and none from parseStudyCheck. That pins one direction of the difference and leaves the other direction to the reader.

The other direction follows from how the two work. The split cuts the text at LF and tests each trimmed line by itself, so a heading has to fit on one such line and begin with its mark. The parser searches the whole text, so the white space inside its heading may run across a line break. The table already has a row for that: with "##" on one line and "자가 점검" on the next, the parser returns the pair 가 and 나. That row says nothing about the split, so nothing there would notice if the split began to accept the same text.

I want a small table in which every row gives one text to both functions and states what each of them finds. For the split I check headingLine as well as the number of items. An empty item list alone cannot tell a missed heading from a question line that was not recognised, while headingLine is documented as -1 when there is no heading. StudyCheckData has no such field, so for the parser the item count has to serve as the sign that it found the heading.

The rows differ only in the heading, so a helper can put the same first line, 요약, before it and the same question line after it. This keeps the heading as the one thing that varies, and it makes the expected line index easy to read: a heading found by the split is at index 1. I could instead add an expected split result to each row of the existing table, but those rows also vary lead, body and question lines. The reason for a difference would then be harder to see, and each row would need a value that has little to do with its name.

Take the heading "##\n자가 점검" as an example. Today only the parser's result for such a text is checked, which is one pair. With the new table the same text must also give headingLine -1 and no items from the split, because the line "##" lacks the words and the line "자가 점검" lacks the mark. For "\t## 자가 점검" the expectations are reversed: trimming removes the tab, so the split reports line 1 and one item, while the parser finds no mark at a line start and returns no items.

A second case for the parser alone is a mark that follows U+2028. The split divides only at LF, so its line still begins with 머리 and is not a heading. The parser has to treat U+2028 as the end of a line for this to work, which its multiline search probably does through QRegularExpression. I keep this case because it differs for another reason than the broken heading does: here the two functions disagree about where a line starts.

Rows on which the two agree matter as well. "## 자가 점검" and "#자가점검" should be found by both, and they show that the shared question line is readable to each side. "자가 점검" without a mark should be found by neither. I also want that last text in the parser's own table, because there the whole result can be checked: an empty lead, the full text as body and no pairs.

The existing comparison of the indented heading stays untouched, since its two checks are still right and the tab row only complements them. The comment at the top should say that each side finds headings that the other misses, so that someone who changes a pattern knows where both kinds are recorded. I leave out lines that end in CR, because how the split reads such a question line is a separate matter from which headings it accepts.

@@ -2,7 +2,8 @@
  * Checks parseStudyCheck, which reads a self-check note for display as a lead, a body and question
  * pairs, and compares it with the split used for editing. The two accept different headings: the
  * parser searches the text as a whole and wants the mark at a line start, while the split trims
- * one line at a time. A change to either pattern should be tried against both.
+ * one line at a time. So each finds headings that the other misses, and the last test lists both
+ * kinds. A change to either pattern should be tried against both.
  */
 #include "app/models/notes/study_check_edit_service.h"
 #include "app/models/notes/study_check_parse.h"
@@ -16,6 +17,13 @@
 StudyCheckPair pair(const char16_t *question, const char16_t *answer)
 {
     return { QString::fromUtf16(question), QString::fromUtf16(answer) };
+}
+
+// A text of one line, the heading and one question, so that only the heading decides whether the question
+// counts. The argument must end in a null character here too.
+QString withQuestion(const char16_t *heading)
+{
+    return QStringLiteral(u"요약\n") + QString::fromUtf16(heading) + QStringLiteral(u"\n**Q.** 가 → **A.** 나");
 }
 
 TEST(StudyCheckParseTest, CutsLeadBodyAndTheQuestionsAfterTheFirstHeadingAtALineStart)
@@ -42,6 +50,8 @@
             { QStringLiteral(u"앞 글\n#태그"), QStringLiteral(u"## 본문\n끝"), {} } },
         { "an indented heading is not found here", QStringLiteral(u"요약\n  ## 자가 점검\n**Q.** 가 → **A.** 나"),
             { QString(), QStringLiteral(u"요약\n  ## 자가 점검\n**Q.** 가 → **A.** 나"), {} } },
+        { "the words without a mark are no heading", QStringLiteral(u"요약\n자가 점검\n**Q.** 가 → **A.** 나"),
+            { QString(), QStringLiteral(u"요약\n자가 점검\n**Q.** 가 → **A.** 나"), {} } },
         { "the heading's white space runs across a line break",
             QStringLiteral(u"요약\n##\n자가 점검\n**Q.** 가 → **A.** 나"),
             { QString(), QStringLiteral(u"요약"), { pair(u"가", u"나") } } },
@@ -68,5 +78,33 @@
     EXPECT_TRUE(parseStudyCheck(text).items.isEmpty());
 }
 
+// The split cuts at LF alone and trims each line; the parser knows more line ends but trims nothing.
+TEST(StudyCheckParseTest, EachPatternFindsHeadingsThatTheOtherMisses)
+{
+    struct Case
+    {
+        const char *name;
+        const char16_t *heading;
+        // The index of the heading line in the split, -1 when the split finds none.
+        int editHeadingLine;
+        bool parserFinds;
+    };
+    const Case cases[] = {
+        { "both: a mark at the line start", u"## 자가 점검", 1, true },
+        { "both: no white space at all", u"#자가점검", 1, true },
+        { "neither: the words without a mark", u"자가 점검", -1, false },
+        { "split only: a tab before the mark", u"\t## 자가 점검", 1, false },
+        { "parser only: a line break after the mark", u"##\n자가 점검", -1, true },
+        { "parser only: a mark that follows U+2028", u"머리\u2028## 자가 점검", -1, true },
+    };
+    for (const Case &c : cases) {
+        const QString text = withQuestion(c.heading);
+        const StudyCheckDoc doc = StudyCheckEditService::split(text);
+        EXPECT_EQ(doc.headingLine, c.editHeadingLine) << c.name;
+        EXPECT_EQ(doc.items.size(), c.editHeadingLine < 0 ? 0 : 1) << c.name;
+        EXPECT_EQ(parseStudyCheck(text).items.size(), c.parserFinds ? 1 : 0) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tavoni
